The generic download's failure cases check what the host reports about a failed job, but not what happened to the flowmeter. A job that failed early after switching the device to its bootloader or overwriting program memory could still pass. Please have the cases also cover the device. A job that fails before the bootloader has started must leave the software build, the mode and the memory at the image's load address as they were. After a broken block transfer or a corrupted image, the device must still hold its previous build.

At the end of `Run`, the visible checks look at the host side: there is exactly one final report, `StepReports().back()` equals `c.lastStep`, and `QVL_SoftwareDownloadStatus(0)` is back to 0. None of them reads the flowmeter. For a firmware download, the state in which a failure leaves the device matters at least as much as the report, so a failure case that ignores it covers only half of the result.

The simulator already offers what I need. `RunningBuild` gives the build of the software in ROM, `Mode` tells application from bootloader, and `ReadMemory` returns the bytes at an address. I can record these three values just before `Start` and compare them once the job has ended. Recording them at that point also means that whatever a case changes while preparing the device belongs to the baseline and cannot be mistaken for an effect of the job.

The rule for an early failure can come from data each case already has. Step 06/08 is the one at which the bootloader has started, so a case whose `lastStep` sorts before "06/08" must leave the device alone. The prefixes have two fixed digits, so plain string comparison orders them correctly. I prefer this to a new value in every row of the table, because the rule is the same for all those cases, and a row added later with an early last step gets the check without anyone having to remember it.

From step 06/08 on, a general rule does not work. In some cases the new software is probably already in ROM when the job fails, for example when only the identity request after the restart goes unanswered. Demanding the old build there would be wrong. Two cases do have a clear answer, though: the block transfer that fails and the image that is corrupted after the transfer. For these I want an explicit option in `FailureCase`, placed after `during` and false by default, so that the other rows keep their positional initialisers. The block transfer row then has to spell out `0, nullptr` for `whenStatus` and `during` before it can set the option.

For those two late cases I compare only the build. The block transfer has already put bytes into program memory, so a memory comparison would have to fail, and I do not want to fix the mode after a broken transfer without checking how the job ends there. The build is safe to compare, because the simulated bootloader takes over a written image only when the CRC in its trailer holds, and otherwise the software in ROM stays. A partial image has no valid trailer, and the corrupted one has two wrong bytes at `kImageBase + 100`.

Take the case "another build after the restart". The simulator's default build is B0010000, and `WriteMemory` puts 0x00 and 0x11 into the image while the job is running. Under the present lines the row passes on code 100495 and last step "08/08", and nothing asks the flowmeter which build it holds. Under the new lines `before.build` is B0010000, and `RunningBuild()` has to return B0010000 again at the end.

Now take a case that ends at "05/08", where the bootloader ignores its start. Today a job that had already written part of the image by then would pass, as long as its reports were right. With the new lines, "05/08" sorts before "06/08", so the build, the mode and all `kImageSize` bytes from `kImageBase` are compared with the values from before the job, and such a write fails the case. For the row that ends at "06/08" the comparison is false, so only the build is checked there, through the option.

The size has to come from `kImageSize` and not from the local `image`, because an empty `image` is how a case asks for a missing HEX file, and a read of zero bytes would compare nothing. The library and the simulator need no change, and the existing checks in `Run` stay as they are.

@@ -255,10 +255,31 @@
   // Runs once, after RunTo has seen whenStatus; the table uses 127, which has the seven lowest
   // bits set, and each of those cases ends with 08/08 as its last step.
   std::function<void(World&)> during = nullptr;
+  // For a job that fails once the bootloader has started: the ROM must still hold the build from
+  // before the job. Earlier failures are always checked for this.
+  bool keepsBuild = false;
 };
 
 class GenericFailures : public FirmwareDownload {
  protected:
+  // What a download can change in the device: the software in ROM, the mode and the memory at the
+  // load address of the image.
+  struct DeviceState {
+    std::string build;
+    FlowmeterMode mode;
+    std::vector<uint8_t> memory;
+  };
+  DeviceState Device() const {
+    // kImageSize and not the size of the case's image, which is empty when the HEX file is missing.
+    return {flowmeter->RunningBuild(), flowmeter->Mode(), flowmeter->ReadMemory(kImageBase, kImageSize)};
+  }
+  void ExpectUntouched(const DeviceState& before) const {
+    const DeviceState now = Device();
+    EXPECT_EQ(now.build, before.build);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.memory, before.memory);
+  }
+
   void Run(const FailureCase& c) {
     SCOPED_TRACE(c.what);
     // Run is called once per case inside a single test, so the previous case's reports are dropped
@@ -273,6 +294,8 @@
     // An empty image means the 'no HEX file' case: the job is given missing.hex, which nothing
     // writes.
     std::string file = image.empty() ? folder.File("missing.hex") : WriteHex(image);
+    // Taken after `prepare`, so the case's own changes to the device are part of it.
+    const DeviceState before = Device();
     ASSERT_EQ(Start("Module", file), QVL_OK);
     if (c.during) {
       // The change lands between cycles, once the word has reached whenStatus; a job that never
@@ -287,6 +310,12 @@
     // Exactly one final report: a job may not report both failure and success, or fail twice.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& x) { return x.kind >= 4; }), 1);
     EXPECT_EQ(StepReports().back(), c.lastStep);
+    // Step 06/08 is "Bootloader started": a job that ends before it must not have changed the
+    // device. The two-digit prefixes sort in step order.
+    if (c.lastStep < "06/08") ExpectUntouched(before);
+    if (c.keepsBuild) {
+      EXPECT_EQ(flowmeter->RunningBuild(), before.build);
+    }
     EXPECT_EQ(QVL_SoftwareDownloadStatus(0), 0);
   }
 };
@@ -348,7 +377,7 @@
        {100430}, "05/08"},
       {"block transfer fails",
        [](F& f, Keys&, std::vector<uint8_t>&) { f.adapter.Protocol().Faults().failAfterBytes = 20000; },
-       {100426, 100426, 200425}, "06/08"},
+       {100426, 100426, 200425}, "06/08", 0, nullptr, true},
       {"software does not start again", fault([](SimFirmwareFaults& x) { x.softwareDoesNotStart = true; }),
        {200430}, "08/08"},
       {"module that restarts by itself does not", [](F& f, Keys& k, std::vector<uint8_t>& image) {
@@ -365,7 +394,7 @@
        [](F& f) { f.flowmeter.DefineObject(0x3B80, 0x1D, ObjectAccess::kReadOnly, std::vector<uint8_t>(30, 0)); }},
       // A corrupted image is refused by the bootloader: the old software starts.
       {"another build after the restart", nullptr, {100495}, "08/08", 127,
-       [](F& f) { f.flowmeter.WriteMemory(kImageBase + 100, {0x00, 0x11}); }},
+       [](F& f) { f.flowmeter.WriteMemory(kImageBase + 100, {0x00, 0x11}); }, true},
   };
   // A fatal failure in one case stops the loop, so the later cases don't run on a slot left in an
   // unknown state.
